Typing a sales target by hand goes wrong in the settings dialog. The field always shows two decimals, so typing the comma of "15,50" brings up "Valor invalido!" and resets the target to "0,00". Backspace or Delete on the comma silently turns "15,00" into "1500,00". Keys should respect the decimal comma: it can be typed or stepped over but not erased on its own, digits fill the two decimals in place, and the keypad's point counts as the comma. Pasting a whole amount such as "R$ 1.234,56" should work too. The stored format and the message for text that is no number stay.

EditMetaChange runs on each textChanged of EditMeta. It reads the text with brfmt::tryStrToFloat, formats the value with "#0.00" and writes it back when the result differs. The field therefore holds a complete amount from the first digit on: after "1" it already reads "1,00". The handler sees only the resulting text and never learns which key produced it, and that is where the trouble starts.

Take a user who clears the field and types "15,50" today. "1" gives "1,00" with the caret at position 1, and "5" gives "15,00" with the caret at 2. The comma then makes "15,,00", which has two decimal commas, so tryStrToFloat refuses it. The message appears and the field becomes "0,00" with the caret at the end. The remaining "5" makes "0,005", which rounds to "0,01", and the last "0" leaves that value alone. The user asked for 15,50 and has 0,01.

The second fault is quieter. With "15,00" and the caret just after the comma, Backspace leaves "1500". That is a valid number, so the field rewrites it as "1500,00" without a word. Delete just before the comma does the same. A target a hundred times too large can then be saved, and this worries me more than the message box does.

I could try to repair the text inside EditMetaChange, for example by collapsing a doubled comma. That would cover the comma key but not the erased one, because "1500" looks the same whether it was typed or left behind by Backspace. The decision needs the key, the caret and the selection before the text changes. An input mask or a validator would not help either: the integer part has no fixed width, and a validator would suppress the message that bad text gets now.

The dialog already filters the hour fields' keys in eventFilter, so I give EditMeta the same treatment. A function in the anonymous namespace, teclaNaMeta, works out the new text and caret and reports whether it handled the key. Keeping it outside the class means that no declaration has to change. A key it does not handle falls through to the base class's eventFilter, so letters still reach the field and still produce the message.

Erasing comes down to one rule, in semTrecho. Inside the erased stretch, integer digits go, decimals become "0" and the comma stays. If no integer digit is left, a "0" takes its place. Backspace after the comma erases a stretch that holds only the comma, so the text stays "15,00" and the caret moves in front of it. Delete needs one addition: from the comma onwards the caret must move past what was erased, otherwise repeated Delete presses would stay on one spot.

The same rule serves a partial selection, Ctrl+Backspace, Ctrl+Delete and the cut shortcut, all of which can take the comma away today. Cutting copies the selection first, as the field itself would. The exception is a selection of the whole field: Backspace, Delete and cut are then left to QLineEdit, which empties the field. An empty field means no target in EditMetaChange, and that must remain reachable from the keyboard.

For digits, the position decides. Before the comma they are inserted, except that a lone "0" is replaced. Today "5" typed at the caret in "0|,00" gives "5,00" with the caret already past the comma, so a following "0" is lost among the decimals; under the new rule the caret stays before the comma and "50" gives "50,00". After the comma a digit overwrites the one at the caret. At the end of "15,55" there is nothing left to overwrite, so another digit is ignored, whereas now a "9" there rounds the value to "15,56".

One position needs care. After the invalid-value message the field holds "0,00" with the caret at its end, and ignoring digits there would make the field look dead. A zero amount with the caret at the end is therefore treated as not yet started, so the next digit begins the integer part. The same helps someone who clicks to the right of the initial "0,00" and starts typing.

With the new rules "15,50" goes as expected: "1,00", "15,00", then the comma only moves the caret to position 3, "5" gives "15,50" with the caret at 4, and "0" overwrites the last zero. The keypad's point is read as the comma, because many layouts send a point from that key. A point from the main keys is still refused with the message, since "15.50" and "1.500" mean different things by it and I do not want to guess.

Pasting is a separate path, because the text arrives whole. I use textEdited, which fires for changes the user makes but not for setText. QLineEdit emits it before textChanged for the same change, so the handler can reduce "R$ 1.234,56" to "1234,56" before EditMetaChange judges it. The thousands points must stand in proper groups after a nonzero first digit, so "15.50" and "0.500" are still refused. A Meta that the program places with setText keeps its present treatment, so a stored text that is no number is still told.

I apply the new text with selectAll and insert rather than setText, because setText clears the undo history. EditMetaChange still runs on the result and may shorten it: erasing the 5 of "-5,00" gives "-0,00", which it rewrites as "0,00". Such characters disappear on the left, so I move the caret back by the difference in length, and it stays in front of the comma.

Saving needs no change. The field still holds either nothing or an amount with two decimals, which is the form it has today. The context menu's own delete and cut actions do not pass through a key press, so they keep their present behaviour.

A test should send real key events: "15,50" into a cleared field ends as "15,50" with no message captured, and Backspace and Delete at the comma of "15,00" leave the text alone and move the caret. It should also cover a partial selection across the comma, whole-field Backspace giving an empty field, and the first digit after a reset. Pasting "R$ 1.234,56" over the selected field should give "1234,56", which also pins the order of the two signals, and a typed letter should still give "Valor invalido!" and "0,00".

@@ -3,7 +3,8 @@
  * constructor builds the frame and runs FormCreate; this constructor then adds its own controls to
  * the first two tabs and, when the settings file exists, shows the stored values. While the dialog
  * is open, the period list enables the hour fields only for the daily item, the target field
- * rewrites itself to two decimals, and the hour fields filter keys through eventFilter and
+ * rewrites itself to two decimals and takes its keys through eventFilter, which keeps its decimal
+ * comma in place (teclaNaMeta), and the hour fields filter keys through eventFilter and
  * complete their text on Enter. On "Salvar", ConfereConfiguracao checks the hours and
  * GravaConfiguracaoPropria stores every value as text.
  */
@@ -24,18 +25,26 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // escreveSemCortar may raise this limit for a long text, and the hour fields' textChanged handler
 // lowers it back once the text is short again.
 constexpr int LimiteHora = 5;   // characters that may be typed into an hour field
+
+// The target field holds either nothing (no target) or an amount in the form "#0.00", so its
+// comma always stands before the last DecimaisMeta characters.
+constexpr int DecimaisMeta = 2;
+const QString MetaZero = QStringLiteral("0,00");
 
 // The item's index is what gets stored as Periodo, so the order matters; index 0, "Diária", is the
 // only period that enables the hour fields.
@@ -134,6 +143,176 @@
     if (n < 0 || n >= lista->count())
         throw ui::Error(QStringLiteral("Índice da lista fora dos limites (%1)").arg(n));
     return n;
+}
+
+// What the target field is to show after a key: its text and the caret's place in it.
+struct EstadoMeta {
+    QString texto;
+    int cursor;
+};
+
+// The place of the first integer digit: after the sign, where there is one.
+int primeiroDigito(const QString& texto)
+{
+    return texto.startsWith(QLatin1Char('-')) ? 1 : 0;
+}
+
+// The amount without the stretch [inicio, fim): integer digits go, decimals become "0" and the
+// comma stays, so "15,00" never turns into "1500". An integer part left empty becomes "0", with
+// the caret after it. Otherwise the caret stands where the stretch began.
+EstadoMeta semTrecho(const QString& texto, int inicio, int fim)
+{
+    const int virgula = int(texto.indexOf(QLatin1Char(',')));
+    EstadoMeta m{QString(), inicio};
+    for (int i = 0; i < int(texto.size()); ++i) {
+        if (i < inicio || i >= fim || i == virgula)
+            m.texto += texto.at(i);
+        else if (i > virgula)
+            m.texto += QLatin1Char('0');
+    }
+    const int primeiro = primeiroDigito(m.texto);
+    if (m.texto.indexOf(QLatin1Char(',')) == primeiro) {
+        m.texto.insert(primeiro, QLatin1Char('0'));
+        m.cursor = primeiro + 1;
+    }
+    return m;
+}
+
+bool comComando(const QKeyEvent* tecla)
+{
+    return bool(tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The keys that erase: Backspace and Delete, alone or by the word, and the cut shortcut. Nothing
+// for any other key, and for those that the field itself serves well.
+std::optional<EstadoMeta> apagaNaMeta(const QString& texto, const QLineEdit* campo, const QKeyEvent* tecla)
+{
+    const bool recorta = tecla->matches(QKeySequence::Cut);
+    const bool palavraAtras = tecla->matches(QKeySequence::DeleteStartOfWord);
+    const bool palavraAdiante = tecla->matches(QKeySequence::DeleteEndOfWord);
+    const bool simples = !recorta && !comComando(tecla);
+    const bool atras = palavraAtras || (simples && tecla->key() == Qt::Key_Backspace);
+    const bool adiante = palavraAdiante || (simples && tecla->key() == Qt::Key_Delete);
+    if (texto.isEmpty() || (!recorta && !atras && !adiante))
+        return std::nullopt;
+
+    if (campo->hasSelectedText()) {
+        // The whole amount erased by the field itself leaves it empty: no target.
+        if (campo->selectedText() == texto)
+            return std::nullopt;
+        return semTrecho(texto, campo->selectionStart(), campo->selectionEnd());
+    }
+    if (recorta)
+        return std::nullopt;
+
+    const int cursor = campo->cursorPosition();
+    const int tamanho = int(texto.size());
+    const int virgula = int(texto.indexOf(QLatin1Char(',')));
+    if (atras) {
+        // By the word: the decimals before the caret, or the integer part before it.
+        int inicio = std::max(0, cursor - 1);
+        if (palavraAtras)
+            inicio = cursor > virgula + 1 ? virgula + 1 : 0;
+        return semTrecho(texto, inicio, cursor);
+    }
+    int fim = std::min(cursor + 1, tamanho);
+    if (palavraAdiante)
+        fim = cursor < virgula ? virgula : tamanho;
+    EstadoMeta m = semTrecho(texto, cursor, fim);
+    // The comma and the decimals keep their places, so the caret moves on past them.
+    if (cursor >= virgula)
+        m.cursor = fim;
+    return m;
+}
+
+// A digit or the comma typed into the amount; nothing for any other character.
+std::optional<EstadoMeta> digitaNaMeta(const QString& texto, const QLineEdit* campo, QChar c)
+{
+    const bool digito = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    if (!digito && c != QLatin1Char(','))
+        return std::nullopt;
+
+    EstadoMeta m{texto, campo->cursorPosition()};
+    if (texto.isEmpty())
+        m = EstadoMeta{MetaZero, 1};
+    else if (campo->hasSelectedText())
+        m = semTrecho(texto, campo->selectionStart(), campo->selectionEnd());
+    // At the end of "0,00" no amount has been started yet: what is typed starts it.
+    if (m.texto == MetaZero && m.cursor == int(m.texto.size()))
+        m.cursor = 1;
+
+    const int virgula = int(m.texto.indexOf(QLatin1Char(',')));
+    // The comma is always there: typing it goes to the decimals.
+    if (!digito) {
+        m.cursor = std::max(m.cursor, virgula + 1);
+        return m;
+    }
+    // The decimals are overwritten; past the last one there is no room for another digit.
+    if (m.cursor > virgula) {
+        if (m.cursor < int(m.texto.size())) {
+            m.texto.replace(m.cursor, 1, c);
+            ++m.cursor;
+        }
+        return m;
+    }
+    // The integer part grows at the caret, and its lone "0" gives way to the digit.
+    const int primeiro = primeiroDigito(m.texto);
+    m.cursor = std::max(m.cursor, primeiro);
+    if (virgula == primeiro + 1 && m.texto.at(primeiro) == QLatin1Char('0')) {
+        m.texto.remove(primeiro, 1);
+        m.cursor = primeiro;
+    }
+    m.texto.insert(m.cursor, c);
+    ++m.cursor;
+    return m;
+}
+
+// Serves a key press of the target field; false leaves the key to the field.
+bool teclaNaMeta(QLineEdit* campo, const QKeyEvent* tecla)
+{
+    const QString texto = campo->text();
+    if (!texto.isEmpty() && texto.indexOf(QLatin1Char(',')) != texto.size() - DecimaisMeta - 1)
+        return false;
+
+    QChar c;
+    if (tecla->text().size() == 1 && !comComando(tecla))
+        c = tecla->text().at(0);
+    // Many keyboard layouts send a point from the keypad's decimal key.
+    if (c == QLatin1Char('.') && (tecla->modifiers() & Qt::KeypadModifier))
+        c = QLatin1Char(',');
+
+    std::optional<EstadoMeta> novo = apagaNaMeta(texto, campo, tecla);
+    if (!novo)
+        novo = digitaNaMeta(texto, campo, c);
+    if (!novo)
+        return false;
+
+    if (tecla->matches(QKeySequence::Cut))
+        campo->copy();
+    // Inserted over the old text rather than set, because setText clears the undo history.
+    if (novo->texto != texto) {
+        campo->selectAll();
+        campo->insert(novo->texto);
+    }
+    // EditMetaChange may have dropped a sign or zeros on the left: the caret moves along.
+    const int sobra = int(novo->texto.size() - campo->text().size());
+    campo->setCursorPosition(std::max(0, novo->cursor - sobra));
+    return true;
+}
+
+// "R$ 1.234,56" as "1234,56": an amount as the suite prints it, without the currency sign and the
+// thousands points. Points that do not part groups of three digits leave the text as it is.
+QString semMilhares(const QString& texto)
+{
+    static const QRegularExpression quantia(
+        QStringLiteral("^\\s*(?:R\\$\\s*)?(-?(?:[1-9][0-9]{0,2}(?:\\.[0-9]{3})+|[0-9]+)(?:,[0-9]+)?)\\s*$"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch achada = quantia.match(texto);
+    if (!achada.hasMatch())
+        return texto;
+    QString numero = achada.captured(1);
+    numero.remove(QLatin1Char('.'));
+    return numero;
 }
 
 } // namespace
@@ -188,7 +367,7 @@
     EditMeta = new QLineEdit(pagina);
     EditMeta->setObjectName(QStringLiteral("EditMeta"));
     EditMeta->setClearButtonEnabled(true);
-    EditMeta->setText(QStringLiteral("0,00"));
+    EditMeta->setText(MetaZero);
     insereAntesDoFim(config, EditMeta);
 
     grbTipoPedido = new QGroupBox(QStringLiteral("Tipo de Pedido"), pagina);
@@ -232,7 +411,17 @@
     // The handlers: set up after the design state, which runs none of them.
     connect(PbPeriodo, &QComboBox::currentIndexChanged, this,
             [this] { ui::guarded([this] { PbPeriodoChange(PbPeriodo); }); });
+    // Only what the user enters comes here, and before textChanged: a pasted "R$ 1.234,56" is
+    // reduced to a plain number before EditMetaChange judges it.
+    connect(EditMeta, &QLineEdit::textEdited, this, [this](const QString& t) {
+        ui::guarded([&] {
+            const QString numero = semMilhares(t);
+            if (numero != t)
+                EditMeta->setText(numero);
+        });
+    });
     connect(EditMeta, &QLineEdit::textChanged, this, [this] { ui::guarded([this] { EditMetaChange(EditMeta); }); });
+    EditMeta->installEventFilter(this);
     for (QLineEdit* e : {edtHoraIniExp, edtHoraFimExp}) {
         e->installEventFilter(this);
         // A completed hour longer than the typing limit lifted it; once the text is short
@@ -340,7 +529,8 @@
         // Text already in "#0.00" form ends the handler without any rewrite.
         if (formatado == texto)
             return;
-        // The caret stays where the user typed: "1" then "5" gives "15,00", not "1,005".
+        // The caret stays where it was in the text that came in; after a key that teclaNaMeta
+        // served, teclaNaMeta itself places it once this handler is done.
         const int cursor = EditMeta->cursorPosition();
         Reescrevendo r(FFormatandoMeta);
         EditMeta->setText(formatado);
@@ -352,7 +542,8 @@
     // handler again.
     Reescrevendo r(FFormatandoMeta);
     ui::showMessage(ui::MessageKind::Information, QStringLiteral("Valor invalido!"));
-    EditMeta->setText(QStringLiteral("0,00"));
+    // Leaves the caret at the end, where the next digit typed starts a new amount.
+    EditMeta->setText(MetaZero);
     EditMeta->setFocus();
 }
 
@@ -393,7 +584,14 @@
         ui::guarded([&] { descartada = edtHoraIniExpKeyDown(Watched, key, caractere, tecla->modifiers()); });
         return descartada;
     }
-    // Events from other objects, and non-key events, go to the base class.
+    if (Event->type() == QEvent::KeyPress && Watched == EditMeta) {
+        bool servida = false;
+        ui::guarded([&] { servida = teclaNaMeta(EditMeta, static_cast<QKeyEvent*>(Event)); });
+        if (servida)
+            return true;
+    }
+    // Events from other objects, non-key events and the target's keys that teclaNaMeta leaves
+    // alone go to the base class.
     return TFrmConfiguracao::eventFilter(Watched, Event);
 }
 
